buildChickClusters is harder to read than it should be. The formula for a cell's jittered point is spelled out axis by axis inside the innermost search loop, and the summing of face normals per cell takes a separate search and insert. Please simplify both so that the search stands out, while cluster positions and normals stay exactly as they are, since the chick's chunks move by them.

When points has no entry for a candidate key, the innermost loop of buildChickClusters computes the cell's point on the spot. It builds the centre m, asks destructoPerlin for the gradient there and builds point from both. Each of the two vectors repeats one expression for x, y and z, so a single idea takes six statement lines at the deepest indentation, and a slip in one axis would be easy to miss. Further down, the face normal n is added to normalSums with a find, a comparison against end() and then either an emplace or an addition, although emplace alone already reports whether the key was new.

I move the point formula into a file-local function, jitteredPoint, which takes the cell's indices, the grid origin and the cell size. It writes the formula once with glm's component-wise operators. The loop keeps its find and its emplace into points, because the noise should still be evaluated only for a key that is absent. Calling emplace unconditionally there would be shorter, but it would compute the gradient for every candidate, including those already stored. For normalSums that objection does not apply, since n is already at hand, so one emplace and a test of its bool are enough.

The results must not move by even one bit, so the order of the floating-point operations matters. The present code computes index times c, plus origin, plus c * 0.5f, and then adds jitter times c times 0.5f to the centre. The vector expressions associate from left to right in the same way, so each component goes through the same operations. For the same reason I do not write normalSums[bestKey] += n: it would start from zero, and adding a component of -0.0 to 0.0 gives 0.0, whereas today the first normal is stored unchanged.

As an example, take an origin of -1 on each axis and c equal to 0.0625. Cell (16, 0, 31) has its centre at (0.03125, -0.96875, 0.96875) under the present lines. If the gradient's x component there were 0.4, the point's x would be 0.03125 + 0.0125, which is 0.04375. jitteredPoint gives the same values. For the sums, two triangles that pick the same key with normals (0, 0, 1) and (0, 1, 0) leave (0, 1, 1) in normalSums both today and afterwards: the first emplace stores the first normal, and the second finds the key taken and adds to it.

The signature of buildChickClusters stays, so the effect's set-up and the existing cluster test call it as before. A useful test would compare positions and normals exactly, not within a tolerance, for a small mesh in which at least two triangles share a cell and another one picks a cell of its own. That covers both outcomes of the emplace as well as the point formula.

@@ -24,6 +24,15 @@
 int baseCell(float q, float origin, float inverseCell) {
   const std::int32_t cell = truncToInt32((q - origin) * inverseCell);
   return cell < 0 ? 0 : (cell > kGridCells - 1 ? kGridCells - 1 : cell);
+}
+
+// The jittered point of grid cell (x, y, z): the cell's centre, moved by half a cell times the
+// noise's gradient there.
+glm::vec3 jitteredPoint(int x, int y, int z, const glm::vec3& origin, float cellSize) {
+  const glm::vec3 centre =
+      glm::vec3(float(x), float(y), float(z)) * cellSize + origin + cellSize * 0.5f;
+  const glm::vec3 jitter = destructoPerlin->dnoise(centre.x, centre.y, centre.z);
+  return centre + jitter * cellSize * 0.5f;
 }
 
 }  // namespace
@@ -68,13 +77,7 @@
           const std::uint32_t key = std::uint32_t((z * kGridCells + y) * kGridCells + x);
           auto found = points.find(key);
           if (found == points.end()) {
-            const glm::vec3 m(float(x) * c + origin.x + c * 0.5f,
-                              float(y) * c + origin.y + c * 0.5f,
-                              float(z) * c + origin.z + c * 0.5f);
-            const glm::vec3 jitter = destructoPerlin->dnoise(m.x, m.y, m.z);
-            const glm::vec3 point(m.x + jitter.x * c * 0.5f, m.y + jitter.y * c * 0.5f,
-                                  m.z + jitter.z * c * 0.5f);
-            found = points.emplace(key, point).first;
+            found = points.emplace(key, jitteredPoint(x, y, z, origin, c)).first;
           }
           const glm::vec3& p = found->second;
           const float d =
@@ -88,12 +91,9 @@
       }
     }
 
-    auto sum = normalSums.find(bestKey);
-    if (sum == normalSums.end()) {
-      normalSums.emplace(bestKey, n);
-    } else {
-      sum->second += n;
-    }
+    // The cell's first normal is stored as it is; later ones are added to it.
+    const auto [sum, isFirst] = normalSums.emplace(bestKey, n);
+    if (!isFirst) sum->second += n;
     keys[t] = bestKey;
     for (std::size_t k = 0; k < 3; ++k) clusterPositions[3 * t + k] = bestPoint;
   }
